The object model guide program states claims such as "the numbered Id went to the file's copy", but a reader must take the values on trust: a run never prints the names, ages and Ids that the claims compare. Please let `--show` on the command line print them too: the caller's object beside the file's copy after the inserts of Ada and Linus, the current object around the moves and the failed find, and the stored contacts around the roll-back and at the end. Without `--show`, the output and exit code must stay as they are, and other arguments stay ignored.

The program teaches by assertion. Each call to `Check` receives a condition that is already evaluated and a fixed sentence, so the values behind the condition cannot reach the output. For a pure test that is enough. For a guide about copies and current objects it is thin, because the interesting part is which of two similar objects holds which age and which Id.

The first step shows the gap well. `ada` goes into `Insert` with age 36, and then the caller sets its own object to 99. The two checks that follow compare `stored.GetAge()` with 36, `stored.GetId()` with 1 and `ada.GetId()` with 0. A run today prints only the two claims about that. With `--show` it also prints "caller's object: Ada, age 99, Id 0" and "file's copy: Ada, age 36, Id 1", which is the whole lesson in two lines.

The failed find is the second example. `FindExact` is called with `Contact("Nobody", 7)` and the check looks at the name and the Id of the current object, but not at its age. With `--show` the line after that call should read "current object after the failed find: Nobody, age 7, Id 0". The age 7 makes it obvious that the current object is the key itself. Just before it, the successful find on Grace uses a key with age 0, and the printed current object should have age 45, because that is what was inserted. The contrast between the two lines explains the claim better than its text does.

I make this an option instead of always printing the values. The claims read as a short list, and something in the program's build probably runs the guide and looks at its exit code, perhaps at its text as well. An opt-in flag leaves the ordinary run as it is. Putting the values into the claim sentences is the other obvious route, but it would change the existing texts and make the sentences harder to read.

Three small helpers cover the need. `Show` prints one contact with a label, `ShowCurrent` does so for the file's current object, and `ShowStored` walks `InOrder("ById")` and prints each stored contact. Each returns or does nothing while the flag is off. The last two take the file and not an object, so an ordinary run makes no additional call to `Current()` or `InOrder`. That matters in a program whose subject is how calls on the file affect its current object.

Placement needs care for the same reason. The walk may well move the file's position, so I use `ShowStored` only after a point where the current object no longer matters. Inside the transaction it follows the check that already walks the file through `Names`, and after the roll-back it again follows such a check. The last use comes after the check on `copied`, when only the reset of the copy procedure and the return remain.

The reference `stored` is the other trap. The guide itself says that it is no longer valid after the second insert, so its value has to be printed before `contacts.Insert(Contact("Grace", 45))`. I print it right after `ada.SetAge(99)`, next to the caller's object. After the second insert I print the current object through the file and leave `stored` alone. `kept` is an independent copy, so it can safely be printed after `FindFirst` and `FindNext`, where it still holds Ada.

The listings around the roll-back add something that `Names` leaves out. `Names` gives only "Nobody Ada " inside the transaction, while the listing should show Nobody with age 7 and Id 0, followed by Ada with age 36 and Id 1. After the roll-back, Ada and Grace should appear with Grace's age back at 45. In the final listing, Linus should have age 56 and Id 3, although the caller's `linus` has been set to age 1.

For the arguments, `main` gains `argc` and `argv` and compares each argument with `--show`. Today `main` takes no parameters, so whatever is passed is ignored. I keep that for any other argument and do not add a usage error, because a script that passes something extra would then start to fail. The price is that a misspelt option is silently ignored, which I accept for an example program. The comment at the top of the source mentions the option, so a reader finds it there.

The checks themselves stay, in the same order and with the same texts, and the exit code still depends on `failures`. A test should pin down that a run without arguments prints the same text as before, and that a run with `--show` returns 0 as well and contains the line for Nobody with age 7 and Id 0. It is also worth comparing the claims of both runs, since the option must not change any of their outcomes.

@@ -1,6 +1,9 @@
 // The object model of an object file: copies in, the file's own current
 // object, and what a failed find leaves behind (docs/guide.md, "The object
 // model").
+//
+// Run it with --show to print the names, ages and Ids behind the claims as
+// well: the caller's objects, the file's current object, the stored contacts.
 #include <iostream>
 #include <string>
 
@@ -30,9 +33,35 @@
   return names;
 }
 
+// Set by --show: print the objects behind the claims, too.
+bool showObjects = false;
+
+void Show(const std::string& Label, const TContact& Object) {
+  if (!showObjects) return;
+  std::cout << "       " << Label << ": " << Object.GetName() << ", age " << Object.GetAge()
+            << ", Id " << Object.GetId() << "\n";
+}
+
+// Asks the file for its current object only when it is to be printed.
+void ShowCurrent(TTypedObjectFile<TContact>& File, const std::string& When) {
+  if (!showObjects) return;
+  Show("current object " + When, File.Current());
+}
+
+// Walks the file, like Names: call it only where the current object is no
+// longer needed.
+void ShowStored(TTypedObjectFile<TContact>& File, const std::string& When) {
+  if (!showObjects) return;
+  for (const TContact& c : File.InOrder("ById")) Show("stored " + When, c);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--show") showObjects = true;
+  }
+
   TObjectDatabase db(GetOdbDriverClass("SQLite"), ":memory:");
   db.Open("create", "", "");
   TTypedObjectFile<TContact> contacts(db, "Contacts", TContactORMapping::StaticClass());
@@ -43,10 +72,13 @@
   TContact ada = Contact("Ada", 36);
   TContact& stored = contacts.Insert(ada);
   ada.SetAge(99);  // the caller's object is still the caller's
+  Show("caller's object", ada);
+  Show("file's copy", stored);  // before the next Insert, while `stored` is valid
   Check(stored.GetAge() == 36, "changing the object handed to Insert leaves the file's copy alone");
   Check(stored.GetId() == 1 && ada.GetId() == 0,
         "the numbered Id went to the file's copy, not to the caller's object");
   contacts.Insert(Contact("Grace", 45));
+  ShowCurrent(contacts, "after the second insert");
   Check(contacts.Current().GetName() == "Grace",
         "the file's current object is now the second insert; the reference `stored` is no "
         "longer valid");
@@ -54,13 +86,18 @@
   std::cout << "2. The current object belongs to the file; keep a copy to hold on to it.\n";
   contacts.FindExact("ByName", Contact("Ada", 0));
   const TContact kept = contacts.Current();  // an independent copy
+  ShowCurrent(contacts, "after finding Ada");
   contacts.FindFirst();
   contacts.FindNext();
+  ShowCurrent(contacts, "after FindFirst and FindNext");
+  Show("kept copy", kept);
   Check(kept.GetName() == "Ada", "a copy survives the file's moves");
 
   std::cout << "3. A failed FindExact leaves the key as the current object.\n";
   contacts.FindExact("ByName", Contact("Grace", 0));  // positioned on Grace
+  ShowCurrent(contacts, "after finding Grace");
   const bool found = contacts.FindExact("ByName", Contact("Nobody", 7));
+  ShowCurrent(contacts, "after the failed find");
   Check(!found, "there is no Nobody");
   Check(contacts.Current().GetName() == "Nobody" && contacts.Current().GetId() == 0,
         "the current object is the key, not a stored contact");
@@ -72,8 +109,10 @@
     contacts.Update();
     Check(Names(contacts) == "Nobody Ada ",
           "Update after the failed find replaced Grace by the key, its Id 0 included");
+    ShowStored(contacts, "before the roll-back");
   }
   Check(Names(contacts) == "Ada Grace ", "the roll-back brought Grace back");
+  ShowStored(contacts, "after the roll-back");
 
   std::cout << "4. The safe form: change only what a successful find returned.\n";
   if (contacts.FindExact("ByName", Contact("grace", 0))) {
@@ -90,8 +129,11 @@
   TContact linus = Contact("Linus", 56);
   TContact& copied = contacts.Insert(linus);
   linus.SetAge(1);
+  Show("caller's object", linus);
+  Show("file's copy", copied);
   Check(&copied != &linus && copied.GetAge() == 56 && copied.GetId() == 3,
         "the copy made member by member is still the file's own");
+  ShowStored(contacts, "at the end");
   SetCopyProc(TContact::StaticClass(), nullptr);
   return failures == 0 ? 0 : 1;
 }
